The Japanese composer's break search splits off a single Western letter after punctuation that joins words. In "abc.d e" a line may end after the full stop and leave a lone "d" on the next line. The standard composer's search already keeps such a letter with what precedes it.

The Japanese search should do the same when the letter is followed by something that ends the piece, such as a space or a comma. If the text ends before that is known, it should answer false with the position at the text's end, as the standard search does. Longer pieces and Japanese characters after such punctuation should break as they do today, and the standard search should keep its results.

The two rule searches disagree about short Western pieces. `FindRuleBreak` looks one character past the letter that would start the new line and refuses the break when that letter stands alone. `FindRuleBreak_J` has no such look-ahead. Once the pair rules allow a break and the zero-width test is passed, the full stop is the one joining character that gets a test of its own.

That full-stop test is not enough even for full stops. It goes on only when fewer than four characters lie between `*start` and `*position`, or when the character three places back is also a full stop. That covers "e.g." near the start of a stretch. It says nothing about whether the piece after the stop is one letter or a whole word, and it does not apply to a slash, a backslash, a low line or an en dash.

Take "abc.d e" with `*start` at 0 and the search arriving at `*position` 4. `first` is the full stop and `second` is 'd'. The distance is 4, so the length test does not hold the pair, and the character at index 1 is 'b', so the second test does not hold it either. The Japanese search therefore accepts a line that starts with a lone "d". In the standard search the character after 'd' is a space, `StopsLookAhead` says yes, and the loop continues.

The same happens with "a/b c" at `*position` 2, provided the pair rules let the slash and the 'b' part. The present Japanese code has no reason to hesitate there, while the standard code holds the 'b' to the slash. A paragraph should not get worse Western breaks because it is set with the Japanese composer. `FindRuleBreak_J` is also declared as working like `FindRuleBreak` with font scripts on top, so this difference looks like a gap and not a choice.

I could copy the look-ahead into the Japanese function, but the list of joining characters and the treatment of ignorable characters would then exist twice and could drift apart. I prefer to move the three parts into small helpers beside `StopsLookAhead`. `NextOther` finds the next character that is not ignorable, `JoinsPieces` answers which punctuation joins pieces, and `MeasurePiece` says whether the piece at an index is one letter, longer, or undecided. The last result needs its own value, because running out of text is neither a yes nor a no.

Another possibility is to put the rule into the pair functions. That does not work, since a pair rule sees two characters and this decision depends on a third. Pair rules are also used for edges between nodes, where no following text is passed in, so the searches are the right place.

For the standard search this has to be a pure rearrangement. `JoinsPieces` answers false for '-' and 0x2011, which matches their immediate `return true` today. It answers true for the seven listed characters and leaves the rest to `IsDash`, as the default case does now. `MeasurePiece` reports a longer piece for anything that is not a letter, so the search goes on to the full-stop check as before. It reads the character at `*position`, which is the same one as `second` at this point, because a selector in second place is ignorable and is dealt with just above.

The Japanese search needs one restriction that the standard one does not have. In Japanese text a line may well start with one ideograph followed by an ideographic full stop, and holding that ideograph to a preceding slash would make lines harder to fill for no gain. So I apply the look-ahead only where both characters are word letters in their font scripts, using the existing `IsWordLetterIn`. For "A/" followed by 0x5B57 and 0x3002, the ideograph is not a word letter, so the new check does not touch that pair. Testing `first` as well keeps wide dashes, such as the full-width hyphen 0xFF0D, out of the rule.

Variation selectors and 0xFEFF need care with indices. The Japanese search looks through them, so `second` may stand at index `s`, beyond `*position`. The look-ahead must start from `s`, or it could judge a selector instead of the letter. `NextOther` skips ignorable characters after the letter by itself, so a soft hyphen or a joiner between the letter and the space does not hide the end of the piece.

What ends a piece stays the decision of `StopsLookAhead` with punctuation included. A narrow space, a line end or a comma ends it, while 0x3000 does so only if the paragraph's `fIdeographicSpaceIsSpace` is set. A letter followed directly by an ideograph is not treated as a lone piece, so that break stays available, which is also how the standard search judges it.

The undecided case is the one a caller can notice beyond the different break positions. When the text ends right after the letter, the Japanese search now sets `*position` to `count` and returns false, where it could return true with the break before the letter. That is the convention of the standard search, whose caller then slides its window and asks again. Both searches are called from the same place with the same kind of result, so the Japanese answer is probably handled in the same way, but that is worth confirming with a window that ends at such a letter.

Tests should pin "a/b c" and "abc.d e" in the Japanese search, each going past the lone letter to the break after the space. "and/or" should still break before "or", since 'r' follows the 'o'. A slash followed by an ideograph and 0x3002 should keep its break, and "a/b" alone should answer false with the position at 3. Running the Western cases through `FindRuleBreak` too would show that its answers do not move.

@@ -223,6 +223,39 @@
     return punctuationToo && u_ispunct(U(c));
 }
 
+// The first character after index `from` that is not ignorable, or -1 past the end.
+int64_t NextOther(const TE::UTF16String& text, int32_t from) {
+    const int32_t count = static_cast<int32_t>(text.CodePointCount());
+    for (int32_t i = from + 1; i < count; ++i)
+        if (!IgnoreThisCharacter(text[i])) return text[i];
+    return -1;
+}
+
+// Punctuation that joins pieces of one word or path. '-' and 0x2011 are dashes to ICU too, but a
+// break after them does not depend on what follows.
+bool JoinsPieces(uint32_t c) {
+    switch (c) {
+    case '-': case 0x2011: return false;
+    case 0x005C: case 0x005F: case 0x05BE: case 0x2026: case '.': case '/': case 0x0040: return true;
+    default: return IsDash(c);
+    }
+}
+
+// kUndecided means that the text ends before the character after the letter is known.
+enum class PieceLength { kOneLetter, kLonger, kUndecided };
+
+// Measures the piece that starts at index `at`, after joining punctuation. In "a/b c" the 'b' is
+// followed by a space and is one letter; in "and/or" the 'r' follows and the piece is longer.
+// Punctuation ends a piece as well, so the 'g' of "e.g." is one letter. A piece that does not
+// start with a letter counts as longer.
+PieceLength MeasurePiece(const TE::UTF16String& text, int32_t at, TQ_Globals* settings) {
+    if (!IsLetter(text[at])) return PieceLength::kLonger;
+    const int64_t next = NextOther(text, at);
+    if (next < 0) return PieceLength::kUndecided;
+    return StopsLookAhead(static_cast<uint32_t>(next), settings, true) ? PieceLength::kOneLetter
+                                                                       : PieceLength::kLonger;
+}
+
 }  // namespace
 
 // Missing settings mean strict breaking. Strictness keeps Hangul syllables together in
@@ -346,12 +379,6 @@
         *position = count;
         return false;
     };
-    // The first character after `from` that is not ignorable, or -1 past the end.
-    auto nextOther = [&](int32_t from) -> int64_t {
-        for (int32_t i = from + 1; i < count; ++i)
-            if (!IgnoreThisCharacter(text[i])) return text[i];
-        return -1;
-    };
     for (;;) {
         ++*position;
         --*remaining;
@@ -386,29 +413,20 @@
         // 0x00AD. If the next real character is a space or a line end, the search goes on, so that
         // the break does not fall before white space.
         if (IgnoreThisCharacter(second)) {
-            const int64_t next = nextOther(*position);
+            const int64_t next = NextOther(text, *position);
             if (next < 0) return offTheEnd();
             if (StopsLookAhead(static_cast<uint32_t>(next), settings, false)) continue;
             return true;
         }
 
-        // Most characters need no more than the pair rule and break at once. Those in the second
-        // group, and the remaining dashes, join pieces of one word or path and go through the
-        // checks below.
-        switch (first) {
-        case '-': case 0x2011: return true;
-        case 0x005C: case 0x005F: case 0x05BE: case 0x2026: case '.': case '/': case 0x0040: break;
-        default:
-            if (!IsDash(first)) return true;
-        }
-        // After punctuation that joins words, a one-letter piece is not split off.
-        if (IsLetter(second)) {
-            // In "a/b c" the 'b' after the slash is followed by a space, so no break comes before
-            // it; in "and/or" the 'r' follows and the break before "or" stands. Punctuation ends
-            // the piece as well, which holds the 'g' of "e.g." to what precedes it.
-            const int64_t next = nextOther(*position);
-            if (next < 0) return offTheEnd();
-            if (StopsLookAhead(static_cast<uint32_t>(next), settings, true)) continue;
+        // Most characters need no more than the pair rule and break at once. Punctuation that
+        // joins pieces of one word or path goes through the checks below.
+        if (!JoinsPieces(first)) return true;
+        // After such punctuation, a one-letter piece is not split off.
+        switch (MeasurePiece(text, *position, settings)) {
+        case PieceLength::kUndecided: return offTheEnd();
+        case PieceLength::kOneLetter: continue;
+        case PieceLength::kLonger: break;
         }
         if (first != '.') return true;
         // After a full stop, abbreviations like "e.g." hold together; an ellipsis breaks.
@@ -600,7 +618,9 @@
 // Works with *position and *remaining as FindRuleBreak does, but also weighs font scripts, numbers
 // and glyph widths. runIndex and offsetInRun must describe the character at *start, since ScriptAt
 // counts from there. The number state begins as false, so a number that started before this call
-// is not known.
+// is not known. As in FindRuleBreak, a one-letter piece stays with the punctuation that joins it
+// to the word before, here only where both characters are word letters in their font scripts, and
+// the answer is false when the text ends right after such a letter.
 bool FindRuleBreak_J(TQ_Globals* settings, const std::vector<TextRun>& runs, int32_t runIndex, uint32_t offsetInRun,
                      TQ_GlyphLayout* layout, const TE::UTF16String& text, int32_t* start, int32_t* position,
                      int32_t* remaining) {
@@ -640,6 +660,16 @@
             const uint32_t here = text[*position];
             if (here != 0xFFFC && !IgnoreThisCharacter(here)) continue;
         }
+        // An ideograph or kana after a slash may start a line whatever follows it, so only a
+        // Western or Hangul piece is measured. It starts at s, past any selectors.
+        if (JoinsPieces(first) && IsWordLetterIn(settings, first, firstScript) &&
+            IsWordLetterIn(settings, second, secondScript)) {
+            switch (MeasurePiece(text, s, settings)) {
+            case PieceLength::kUndecided: *position = count; return false;
+            case PieceLength::kOneLetter: continue;
+            case PieceLength::kLonger: break;
+            }
+        }
         if (first == '.') {
             // "e.g." holds together as in FindRuleBreak, but an ellipsis holds as well: for
             // "ab...cd" at *position 5 the full stop at 2 is enough to go on.
